The tests of the resize-only algorithm compare its output with a separate OpenCV resize for linear-exact interpolation only, and only at the pan's own size. Nearest, cubic and Lanczos are therefore not compared pixel by pixel on a varied cube with several channels, and the test that keeps large uint32 values leaves out nearest. A wrong interpolation, or misplaced channels at a scaled size, could pass unnoticed. Please cover all four interpolations in both tests, include pan scales below and above 1, and add one scaled result worked out by hand. Failing cases should be recognisable by name.

The spread test is the strongest check of the resampling here, because it fills a cube of 7 by 5 pixels and six channels with random 16-bit values and compares every output element with a separate cv::resize. It does so with one interpolation only: the algorithm is built with interpolation number 1, and the reference uses cv::INTER_LINEAR_EXACT. The numbers 0, 2 and 3 never reach this comparison.

The output size is just as narrow. The request sets no pan scale, so the default of 1.0 in call applies, and the reference resizes to pan.size(), which is 14 by 10. Every row of the table therefore enlarges the cube by exactly 2 in both directions. A mistake that shows only when the output size differs from the pan size, or when the enlargement is not a whole number, has no chance to appear.

The uint32 test has a smaller gap of the same kind. Its constant image of 3000000000 runs with the numbers 1, 2 and 3, so nearest is left out. A constant image also cannot tell one interpolation from another, since each of them returns the same constant. That test is about the value range, and the question of which filter ran has to be answered by the random cube.

The factory takes the numbers 0 to 3 and documents that they are kept as the OpenCV flags 0, 5, 2 and 4. The two numberings agree for nearest and cubic but not for the other two. If the number 3 were passed to OpenCV directly, it would mean area interpolation instead of Lanczos. So the tests need explicit pairs of number and flag, and I put them in one list, interpolations(), that both suites read.

I considered adding an interpolation field to each existing spread row. That would either repeat each row four times or leave some combinations out, and the choice between resizing in place and resizing apart matters for each filter. A Combine of rows and interpolations gives the full product without repetition. The refusal tests in this program already use Combine with a name built from both parts, so the style is familiar.

The scale, on the other hand, belongs in the row, because I want it for selected channel counts only. spread_case gets a pan_scale that defaults to 1.0, so the five present rows keep their selection, pan setting and multiplier. Three further rows use 0.75 and 1.5. Together the eight rows and four interpolations make 32 comparisons on tiny images.

The expected size needs care. With a scale of 0.75, the 14 columns become 10.5 and the 10 rows become 7.5. Rounding halves upwards gives 11 by 8. std::lround does this for positive numbers, and it probably agrees with the algorithm, whose size tests elsewhere expect 50.5 to become 51. Both sides stay above the cube's 7 by 5, so the rule that the output never falls below the cube should not interfere.

As a concrete case, take the selection "all" without the pan and with a multiplier of 1. Under the present lines the only possible reference is 14 by 10 pixels with six channels, that is 840 values from linear-exact interpolation. With the scale of 0.75 the reference is 11 by 8 pixels, that is 528 values, and it is made once for each of the four filters. The enlargement is then 11 / 7 across and 8 / 5 down, so the sample positions no longer repeat in a simple pattern.

The rows must keep covering both ways of making the output. At the pan's size the outputs have 7, 6, 6, 4 and 4 channels against the six of the resized cube, so the first three have room for it and the last two do not. The scaled rows have 6, 4 and 3 channels, so both kinds occur at a scale of 0.75 as well. The comment above the table has to count the new rows too, otherwise the advice to keep both kinds would rest on an incomplete list.

The pan in front of the cube needs a restriction. The expected values take the pan's pixels by the same index as the resized cube's, which is right only while both have the same size. I keep the pan out of the scaled rows and assert this condition in the test, so that a later row that breaks it stops with a clear failure instead of reading the wrong pan pixels. Resampling the pan is a separate matter, and this test makes no claim about it.

I also assert that the output exists and compare its columns and rows with the expected size before comparing the elements. If the size rule and the test ever disagree, the failure then names the size directly. Without this, the first sign would be two long vectors of unequal length, which says little about the cause.

Cubic and Lanczos can overshoot the range of their input. The random values go up to 60000, so an interpolated value may exceed 65535 and be clamped. The reference resize also writes 16-bit values and multiplies afterwards, so it clamps at the same point as a resize into 16-bit output memory. Exact equality therefore remains the right comparison, and a tolerance would only hide a wrong filter.

A comparison with OpenCV shows that two resizes agree, but a small result worked out by hand shows that the scale means what a reader expects. I add one to the value table: a cube of one row with 10 and 20, a pan of 8 by 2 filled with 50, and a pan scale of 0.5. The output is 4 by 1 with the values 10, 10, 20, 20, and the returned pan has four values of 50. Both factors are 2, because 4 / 2 is the cube's enlargement and 8 / 4 is the pan's reduction.

Finally, the names. With 32 combinations, a numeric suffix would force the reader to count through the product to find the failing one. Each row and each interpolation carries a name, and the suite joins them, for example all_at_three_quarters_cubic. The uint32 suite takes its names from the same interpolation list, so a failure there also states the filter. Its check stays as it is, and nearest becomes the fourth case, where a constant image must remain constant as well.

@@ -226,21 +226,56 @@
                                                       },
                                                       {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40},
                                                       {"500nm"},
-                                                      std::vector<double>(16, 50)}),
+                                                      std::vector<double>(16, 50)},
+                                           value_case{"pan_scale_sets_how_often_a_pixel_is_repeated",
+                                                      [](images& in) {
+                                                          // Half of the 8 by 2 pan is 4 by 1, so each cube
+                                                          // pixel is repeated twice and not four times. The
+                                                          // cube grows by 4 / 2 and the pan shrinks by 8 / 4.
+                                                          return call{.wavelengths = {500},
+                                                                      .cube = in.image<uint8_t>({10, 20}, 2),
+                                                                      .pan = in.uniform<uint8_t>(50, 8, 2),
+                                                                      .pan_scale = 0.5};
+                                                      },
+                                                      {10, 10, 20, 20},
+                                                      {"500nm"},
+                                                      std::vector<double>(4, 50),
+                                                      2.0,
+                                                      2.0}),
                          name_of);
 
 // The cube is resampled into the output's own memory where it fits there and spread out in place; the result
 // must be that of a separate resize walked pixel by pixel, whichever way the output is made.
 struct spread_case {
+    std::string name;
     std::string selection;
     bool add_pan;
     float multiplier;
+    // Only rows without the pan may set another scale than 1, because the expected values take the
+    // pan's pixels as they are.
+    double pan_scale = 1.0;
 };
 
-class spread : public ::testing::TestWithParam<spread_case> {};
+// An interpolation by the number the factory takes, with the OpenCV flag that a separate resize needs
+// for the same pixels. The two numberings differ: 3 is Lanczos for the factory and area for OpenCV.
+struct interpolation_case {
+    std::string name;
+    int number;
+    int flag;
+};
+
+std::vector<interpolation_case> interpolations() {
+    return {{"nearest", 0, cv::INTER_NEAREST},
+            {"linear_exact", 1, cv::INTER_LINEAR_EXACT},
+            {"cubic", 2, cv::INTER_CUBIC},
+            {"lanczos", 3, cv::INTER_LANCZOS4}};
+}
+
+class spread : public ::testing::TestWithParam<std::tuple<spread_case, interpolation_case>> {};
 
 TEST_P(spread, equals_a_separate_resize) {
-    auto const& [selection, add_pan, multiplier] = GetParam();
+    auto const& [row, interpolation] = GetParam();
+    auto const& [name, selection, add_pan, multiplier, pan_scale] = row;
     cv::Mat cube(5, 7, CV_16UC(6));
     // reshape(1) is a view of the same memory with one channel, so a single range fills all six
     // channels.
@@ -253,14 +288,24 @@
                        .selection = selection,
                        .cube = in.matrix<uint16_t>(cube),
                        .pan = in.matrix<uint16_t>(pan),
+                       .pan_scale = pan_scale,
                        .multiplier = multiplier,
                        .add_pan = add_pan};
-    // Interpolation value 1 has to match INTER_LINEAR_EXACT in the separate resize below; with
+    // The number used here and the flag of the separate resize below have to belong together; with
     // another pair the two sides would differ in their numbers.
-    auto const result = request.on(*algorithm(0, 1));
+    auto const result = request.on(*algorithm(0, interpolation.number));
+
+    // Halves are rounded up: a scale of 0.75 makes 10.5 columns and 7.5 rows of the pan's 14 by
+    // 10, which gives 11 by 8.
+    cv::Size const target(static_cast<int>(std::lround(pan.cols * pan_scale)),
+                          static_cast<int>(std::lround(pan.rows * pan_scale)));
+    ASSERT_TRUE(!add_pan || target == pan.size()) << "a row with the pan needs a scale of 1";
+    ASSERT_NE(result.cube, nullptr);
+    EXPECT_EQ(result.cube->getColumns(), static_cast<uint64_t>(target.width));
+    EXPECT_EQ(result.cube->getRows(), static_cast<uint64_t>(target.height));
 
     cv::Mat resized;
-    cv::resize(cube, resized, pan.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+    cv::resize(cube, resized, target, 0, 0, interpolation.flag);
     // The depth of -1 keeps 16 bits, so products are rounded and clamped to 65535, which the
     // doubled row can reach. Multiplying comes after the resize, since rounding in the other order
     // could give other values.
@@ -279,13 +324,22 @@
     EXPECT_EQ(numbers(result.cube), expected);
 }
 
-// The outputs have 7, 6, 6, 4 and 4 channels, the pan included, against the 6 of the resized cube.
-// The first three therefore have room for it in their own memory and the last two do not. Keep
-// rows of both kinds when changing the list.
-INSTANTIATE_TEST_SUITE_P(in_place_and_apart, spread,
-                         ::testing::Values(spread_case{"all", true, 1.0f}, spread_case{"all", false, 0.5f},
-                                           spread_case{"450-650", true, 1.0f}, spread_case{"400,500,650", true, 2.0f},
-                                           spread_case{"500-650", false, 1.0f}));
+// The outputs have 7, 6, 6, 4 and 4 channels at the pan's size, the pan included, and 6, 4 and 3 at
+// another scale, against the 6 of the resized cube. Those with 6 or more therefore have room for it
+// in their own memory and the others do not. Keep rows of both kinds when changing the list. Eight
+// rows times four interpolations make 32 tests.
+INSTANTIATE_TEST_SUITE_P(
+    in_place_and_apart, spread,
+    ::testing::Combine(::testing::Values(spread_case{"all_with_pan", "all", true, 1.0f},
+                                         spread_case{"all_halved", "all", false, 0.5f},
+                                         spread_case{"range_with_pan", "450-650", true, 1.0f},
+                                         spread_case{"list_with_pan_doubled", "400,500,650", true, 2.0f},
+                                         spread_case{"range", "500-650", false, 1.0f},
+                                         spread_case{"all_at_three_quarters", "all", false, 1.0f, 0.75},
+                                         spread_case{"range_halved_at_three_quarters", "500-650", false, 0.5f, 0.75},
+                                         spread_case{"list_at_one_and_a_half", "400,500,650", false, 1.0f, 1.5}),
+                       ::testing::ValuesIn(interpolations())),
+    [](auto const& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 TEST(noop, reports_the_factors_of_an_enlargement) {
     images in;
@@ -314,7 +368,7 @@
     EXPECT_NE(dynamic_cast<data::GenericData<unsigned int> const*>(request.on(*algorithm(0)).pan), nullptr);
 }
 
-class uint32_interpolation : public ::testing::TestWithParam<int> {};
+class uint32_interpolation : public ::testing::TestWithParam<interpolation_case> {};
 
 TEST_P(uint32_interpolation, keeps_values_above_2_to_the_31) {
     images in;
@@ -322,7 +376,7 @@
     // second resize. 3000000000 lies above the signed 32-bit range.
     auto const result =
         call{.wavelengths = {500}, .cube = in.uniform<uint32_t>(3000000000u, 2, 2), .pan = in.uniform<uint8_t>(1, 4, 4)}
-            .on(*algorithm(0, GetParam()));
+            .on(*algorithm(0, GetParam().number));
     auto const values = numbers(result.cube);
     ASSERT_EQ(values.size(), 16u);
     // The tolerance is one millionth of the value, which leaves room for floating-point rounding
@@ -330,7 +384,8 @@
     for (double const value : values) EXPECT_NEAR(value, 3000000000.0, 3000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(linear_exact_cubic_lanczos, uint32_interpolation, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(all, uint32_interpolation, ::testing::ValuesIn(interpolations()),
+                         [](auto const& info) { return info.param.name; });
 
 TEST(noop, hands_the_cube_itself_back_when_nothing_would_change_it) {
     images in;
